The tagging tests leave two parts of the tagging contract unchecked. No case has an image inside a GPS gap or close to a position snap, so the flags that report these could stop being set without a test failing. The whole driver also runs only on a log that carries a date, although receivers may write logs without one.

Please cover images in and at the ends of a gap, images near and far from a snap, the winding drive with an undated log, and the move of undated fixes to the capture day. Keep the existing checks as strict as they are.

The table in PerImageTagging varies the images, the offset quality and the float stretches, and the loop copies only `float_stretches` into the track before it calls `tag_with_offset`. The generated track gets no gap or snap from the table, so no row can say what happens to an image that falls into one. `TaggedImage` has `in_gps_gap` and `near_snap` for exactly this purpose. The summary line at the end of the drive test reports 0 for both situations, which pins the quiet case but not the interesting one.

The second hole is the date. The drive test builds its log with the generator's defaults apart from rate and duration, and by default the generator writes RMC sentences, which carry the calendar date. A log without RMC and ZDA has its fixes on 1970-01-01, and `anchor_undated_fixes` is meant to move them to the earliest capture day before the offset search runs. Nothing in the drive test takes that route today.

For gaps and snaps I extend the table instead of writing a separate test. The loop already makes a fresh copy of the track per case and sets the float stretches directly, so setting `gaps` and `snaps` in the same place fits the existing design. The detection in `build_track` stays out of it, which is what the comment in the loop already promises for float stretches.

The other way would be to generate a log with a real dropout. At 10 Hz that is a poor fit for this check. The profile's maximum window is documented as a factor of 12 times the median interval, which is about 1.2 s here. An image in the middle of a long dropout probably finds no samples at all and may then end up untagged. That would test evaluation limits together with the flag. With a span placed over existing fixes, only the flag is in question.

The new `Case` fields go after `check` and have default values. Rows are filled by position, so a field in the middle would force a change in every row, while a defaulted field at the end lets the present rows stand as they are. The comment that tells the reader to add a new field to every row becomes wrong with this layout, so it has to say the new rule instead.

The gap row uses the span from 20 s to 22 s after the start, with images at 20, 21 and 22 s. `TrackContext` documents `in_gap` as strictly inside a gap, so the expected flags are false, true and false. All three times are whole seconds and the shift is 0.0, so there is no rounding that could push an image over an edge. The image at 21 s must also stay tagged, because none of the documented failure texts concerns a gap. This is the contrast with the float stretch row, where an image inside the span gets no position.

The snap row places one snap of 5 m at 30.5 s. `SyncOptions` gives `snap_radius_s` as 2.0, so the images at 30 s and 31 s are each half a second away and must be marked, while the one at 40 s is 9.5 s away and must not be. I leave the exact radius edge alone, since the header says "within" without stating whether the limit itself counts. I also make no claim about confidence in these two rows, because the formula is not part of what the headers promise.

For the undated drive, the body of the existing test is already the right check: the same drive, the same camera clock and the same half metre. I turn that body into a function that takes whether the log is dated, and call it from two tests. The existing test name survives, and a failure still shows which kind of log broke. A copied body would invite the two versions to drift apart, and a loop inside one test would hide the second run behind a failed ASSERT in the first.

The switch itself is `write_rmc`, set from the argument. ZDA is the other sentence with a date, and the generator leaves it off by default, so a false value gives a log with no date at all. I assert `date_resolved` against the argument right after parsing. Without that assertion, a later change to the generator's defaults could turn the undated run into a second dated one, and nobody would notice.

The numbers should carry over to the undated run. The images are stamped about two hours after the log's times, so their earliest day is still 2024-06-12, and the anchored fixes land on the day on which they were generated. The shift to find is therefore again −7199.65 s. It lies well inside the ±26 h that the undated search covers, and −7200 s is a multiple of the 900 s coarse step counted from either end of that range.

The log check needs care. At present it compares the complete list of info messages under `kLogTarget`, so one extra line fails it. For a dated log I keep precisely that. For an undated log the driver may reasonably also report that it moved the fixes, and that still has to be checked. In that run I only require the summary line to appear exactly once, which `Capture::Count` answers directly. The summary text moves into one local string, so both branches compare the same words.

The drive cannot show the finer rules of the anchoring, so I add a small test that calls `anchor_undated_fixes` by itself. It holds two fixes around midnight: one at 23:59:59.5 on the day before 1970-01-01, and one at 00:00:01 on 1970-01-01. The images are captured on 14 June and 13 June 2024, in that order, and a third image has no capture time. The last fix must come out at 00:00:01 on 13 June and the first at 23:59:59.5 on 12 June.

That input rules out several plausible mistakes. Taking the first image instead of the earliest would give 14 June. Moving every fix to the same day would destroy the step over midnight. Moving by a time difference instead of whole days would change the time of day, which the full `UtcTimestamp` comparison catches. With only the untimed image there is no day to aim for, so both fixes must keep their 1970 timestamps.

Two smaller things follow. The opening comment says that the last test goes through `tag_images`, which no longer holds once the anchoring test comes last, so it has to describe the new ending. The new test also uses calendar types from `<chrono>` by name, so the file should include that header itself instead of relying on the generator's header to bring it in.

@@ -4,11 +4,13 @@
  * images, a track and an offset. The tagging tests hand these straight to tag_with_offset, so no
  * offset search takes part and a chosen shift or quality can be tied to its effect. The fit tests
  * need no log: they move made-up camera centres by a known similarity and try to recover it. The
- * last test goes through tag_images, from parsed text to positions compared with the drive in
- * metres.
+ * winding drive goes through tag_images, from parsed text to positions compared with the drive in
+ * metres, once with a dated log and once with a log that carries no date. The last test checks on
+ * its own how undated fixes are moved to the capture day.
  */
 #include "src/geotagging/timesync/tag.h"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -79,13 +81,16 @@
   // Log() would move it.
   const testing::TruthFix& fix = Log().fixes[100];                     // 10 s in
   // One row of the table: the inputs that vary, and a check that receives the resulting records.
-  // Rows are filled by position, so a new field has to be added to every row in the same place.
+  // Rows are filled by position, so a new field goes to the end with a default value, and the rows
+  // that do not need it can leave it out.
   struct Case {
     const char* name;
     std::vector<ImageExtractedInformation> images;
     OffsetQuality quality = OffsetQuality::kConfident;
     std::vector<TimeSpan> float_stretches = {};
     std::function<void(const std::vector<TaggedImage>&)> check;
+    std::vector<TimeSpan> gaps = {};
+    std::vector<gps_track::TrackSnap> snaps = {};
   };
   // The checks capture base, last and fix by reference, which holds because they run in the loop
   // below while those locals still exist.
@@ -165,6 +170,35 @@
          EXPECT_EQ(r[1].failure_reason, std::string(kInFloatStretch));
          EXPECT_TRUE(r[2].tagged);
        }},
+      {"gap boundaries",
+       {Image("start.jpg", 20.0), Image("inside.jpg", 21.0), Image("end.jpg", 22.0)},
+       OffsetQuality::kConfident,
+       {},
+       [&](const std::vector<TaggedImage>& r) {
+         ASSERT_EQ(r.size(), 3u);
+         // Only a capture strictly inside the gap is marked. Unlike in a float stretch it is still
+         // tagged; the track keeps its fixes there, so a position can be evaluated.
+         EXPECT_FALSE(r[0].in_gps_gap);
+         EXPECT_TRUE(r[1].in_gps_gap);
+         EXPECT_TRUE(r[1].tagged);
+         EXPECT_FALSE(r[2].in_gps_gap);
+       },
+       {{static_cast<double>(kStart) + 20.0, static_cast<double>(kStart) + 22.0}}},
+      {"near a snap and far from it",
+       {Image("before.jpg", 30.0), Image("after.jpg", 31.0), Image("far.jpg", 40.0)},
+       OffsetQuality::kConfident,
+       {},
+       [&](const std::vector<TaggedImage>& r) {
+         ASSERT_EQ(r.size(), 3u);
+         // The snap lies at 30.5 s: half a second from the first two images, on either side, and
+         // 9.5 s from the third, well beyond the default radius of 2 s.
+         EXPECT_TRUE(r[0].near_snap);
+         EXPECT_TRUE(r[0].tagged);
+         EXPECT_TRUE(r[1].near_snap);
+         EXPECT_FALSE(r[2].near_snap);
+       },
+       {},
+       {{static_cast<double>(kStart) + 30.5, 5.0, SnapKind::kRobustResidual}}},
       {"equal capture times keep their order, untimed images get no record",
        [] {
          // Both 12 s images must come out as b, a: input order decides a tie, not the name. The
@@ -188,10 +222,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy per case keeps one case's float stretches out of the next. They are set
-    // directly, so the test does not depend on how build_track finds them.
+    // A fresh copy per case keeps one case's float stretches, gaps and snaps out of the next. They
+    // are set directly, so the test does not depend on how build_track finds them.
     gps_track::GpsTrack track = base;
     track.float_stretches = c.float_stretches;
+    track.gaps = c.gaps;
+    track.snaps = c.snaps;
     c.check(tag_with_offset(track, Offset(0.0, c.quality), std::nullopt, c.images, {},
                             SyncOptions{}));
   }
@@ -351,14 +387,19 @@
 }
 
 // The whole driver on a winding drive seen by a camera whose clock runs
-// 2 h − 0.35 s ahead of GPS time.
-TEST(TagImagesTest, AWindingDriveIsTaggedWithinHalfAMetre) {
+// 2 h − 0.35 s ahead of GPS time. Without a date in the log the fixes are first moved to the
+// capture day, which is the day of the drive, so the same answers are expected.
+void CheckWindingDrive(bool dated) {
   log::SetThreshold(log::Level::kWarn);
   testing::GeneratorOptions generator;
   generator.rate_hz = 10.0;
   generator.duration_s = 160.0;
+  // ZDA, the other sentence with a date, is off by default.
+  generator.write_rmc = dated;
   const testing::GeneratedLog generated = testing::GenerateNmeaLog(generator);
   const auto log = nmea::parse_nmea_text(generated.text);
+  ASSERT_TRUE(log.has_value());
+  ASSERT_EQ(log->date_resolved, dated);
   const testing::Trajectory drive = testing::WindingTrajectory();
   std::vector<ImageExtractedInformation> images;
   std::vector<VisualOdometryImagePose> poses;
@@ -404,11 +445,46 @@
               0.5)
         << r.image_name;
   }
-  // Compares the complete list, so a second info message under this target fails the test too.
-  EXPECT_EQ(capture.Messages(log::Level::kInfo, kLogTarget),
-            std::vector<std::string>{
-                "timesync/tag: 150/150 images tagged (0 fall inside a GPS dropout, 0 sit near a "
-                "position snap, 0 left untagged inside an excluded float stretch)"});
+  const std::string summary =
+      "timesync/tag: 150/150 images tagged (0 fall inside a GPS dropout, 0 sit near a "
+      "position snap, 0 left untagged inside an excluded float stretch)";
+  if (dated) {
+    // Compares the complete list, so a second info message under this target fails the test too.
+    EXPECT_EQ(capture.Messages(log::Level::kInfo, kLogTarget), std::vector<std::string>{summary});
+  } else {
+    // The driver may also report the move of the fixes, so only the summary is pinned.
+    EXPECT_EQ(capture.Count(log::Level::kInfo, summary), 1);
+  }
+}
+
+TEST(TagImagesTest, AWindingDriveIsTaggedWithinHalfAMetre) { CheckWindingDrive(true); }
+
+TEST(TagImagesTest, AWindingDriveWithAnUndatedLogIsTaggedAsWell) { CheckWindingDrive(false); }
+
+TEST(TagImagesTest, UndatedFixesMoveByWholeDaysToTheEarliestCaptureDay) {
+  // Two fixes around midnight as an undated log leaves them: the last on 1970-01-01, the one
+  // before it on the previous day.
+  const std::chrono::sys_days epoch{};
+  const std::chrono::days day{1};
+  std::vector<nmea::NmeaFix> fixes(2);
+  fixes[0].timestamp = UtcTimestamp{epoch - day, 86'399, 500'000'000};
+  fixes[1].timestamp = UtcTimestamp{epoch, 1, 0};
+  // Captured on 14 and 13 June. The third would be the earliest, on 12 June, but has no time.
+  std::vector<ImageExtractedInformation> images = {
+      Image("later.jpg", 2 * 86'400.0), Image("first.jpg", 86'400.0), Image("untimed.jpg", 0.0)};
+  images[2].timestamp.reset();
+
+  const auto moved = anchor_undated_fixes(fixes, images);
+  ASSERT_EQ(moved.size(), 2u);
+  const std::chrono::sys_days capture_day{std::chrono::year{2024} / 6 / 13};
+  EXPECT_EQ(moved[0].timestamp, (UtcTimestamp{capture_day - day, 86'399, 500'000'000}));
+  EXPECT_EQ(moved[1].timestamp, (UtcTimestamp{capture_day, 1, 0}));
+
+  // Without a timed image there is no day to move to.
+  const auto kept = anchor_undated_fixes(fixes, {images[2]});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].timestamp, fixes[0].timestamp);
+  EXPECT_EQ(kept[1].timestamp, fixes[1].timestamp);
 }
 
 }  // namespace
